The LPC test that covers the part table and the one that covers the fast-mode baud rates each walk a list inside one test body. The first failed run ends the walk, so one broken part or rate hides the results behind it. Each table entry, and each rate of each routine, should be a separate test that can be filtered by name, with its part and ID or its rate in that name. For each part with flash, also check which sectors were erased and that a single copy went to address 0. For parts without flash, check the exit status.

Two tests here do most of the part-by-part work for the LPC driver, and both hide information when something breaks. EveryPartOfTheTable loops over LpcPartTable() in a single TEST_F. TheRealRoutineProgramsAtEveryRateOfItsTable is already parameterised by routine, but it still loops over c.rates inside the body.

The cause is the ASSERT_EQ on r.exitCode in each loop. A failed ASSERT in GoogleTest returns from the enclosing function, so it leaves the whole test and not just the current iteration. The SCOPED_TRACE lines name the case that failed, but they do nothing for the cases after it, which never run.

Take the LPC2134 routine, whose list is 38400, 57600, 115200, 230400, 250000 and 500000. If the program exits with 70 at 57600, the present body reports that failure and returns. The four higher rates are never tried, so I cannot tell whether one divider setting is wrong or the whole routine is. With one test per rate, LPC2134_57600 fails and the other five LPC2134 tests still give their own results.

The part table has the same problem on a larger scale, because it has 67 entries. If an early entry fails, everything after it is silently left out, and fixing that entry may only uncover the next one. It is also impossible to rerun one part alone, since a filter can only select the whole walk.

The smallest remedy would be to turn the ASSERT into an EXPECT and continue to the next case. That would let the walk finish, but all the cases would still share one test name and one verdict, and a single part still could not be selected. This file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for the routines, so carrying that down to the single case fits the style and solves both problems.

For the rates I keep RoutineRates as the form in which the table is written, because one row per routine is easy to read and compare. A small function, EachRate, flattens those rows into RoutineRate values with one rate each. The lists hold 6, 9 and 9 rates, which gives 24 tests. Writing 24 literal rows would repeat the crystal and the core type on each one and invite copying mistakes.

I keep the Routines prefix, the suite name and the test name, so only the last part of the full name changes, from LPC2134 to LPC2134_38400 and so on. A filter that ends in a wildcard after the part still selects all its rates. A filter with the exact old name matches nothing any more, and the same is true of EveryPartOfTheTable, which becomes a suite of its own.

The names for the part table need some care, because GoogleTest rejects duplicate parameter names within an instantiation. The part number alone is not safe, since a number may well appear under more than one ID. LpcIdentify searches from the last entry to the first, so I do not want to rely on unique IDs either. I put the number, the ID and the position in the table into the name, and the position makes it unique whatever the rows hold.

The instantiation takes its values from LpcPartTable() directly, so a new row becomes a new test without anyone touching this file. GoogleTest evaluates the generator when it registers the parameterised tests during initialisation, not while static objects are being constructed. Reading a table from another translation unit is therefore safe here. The span has a value_type and iterators, which is all ValuesIn needs.

The ID text is now needed twice, once for the --part option and once for the test name, so its formatting moves into IdText. The format stays 0x%08X, so the simulator gets the same argument as before. The file calls snprintf without including <cstdio> itself, and I add that header while I move the call.

Each case also becomes more independent. SimUpload creates its work directory as a member of the fixture, and GoogleTest builds a fresh fixture for each test. Until now all parts shared one directory, including whatever vorlo remembers there between runs. Now no case can pass or fail because of what an earlier one left behind. The price is one more HEX file per rate, which is tiny.

With each part standing alone, I also want the part test to check what reached the target. At present it trusts vorlo's own "Erase sectors" text and the final memory image. Memory that starts out blank looks the same whether or not its upper sectors were erased, so the image says little about the erase range. For a part with 27 sectors, the printed text must contain 0-26, and the simulator's notes must now also hold exactly one erase, "lpc_isp: erase sectors 0 to 26".

The copy gets the same treatment. The test writes exactly part.copySize bytes, so there must be one copy note, it must name that size, and its destination must be 00000000. With a copy size of 4096 it has to contain "copy 4096 bytes". A driver that split the block into smaller copies would leave the same image and pass today, but it would now fail on the number of copies. I use ASSERT for that count because the next lines read the first copy.

Parts without flash keep their early exit, which becomes a return now that there is no loop to continue. Their branch compares only the error text today, so I add the exit status 70, the value with which a failed run ends. All the checks that exist today stay, including the vector checksum, the 0xFF padding after 5008 bytes, the absence of violation notes and the single start of user code. The SCOPED_TRACE lines can go, since the test name now says which part or rate is running.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
     std::vector<std::string> args = {"--protocol=lpc_isp", "--part=" + part};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The part's ID as --part takes it: eight hex digits behind 0x.
+std::string IdText(const LpcPart& part) {
+    char id[16];
+    snprintf(id, sizeof id, "0x%08X", part.id);
+    return id;
 }
 }  // namespace
 
@@ -185,39 +193,51 @@
     bool cortex;
     std::vector<int> rates;
 };
-class LpcFastModeRates : public SimUpload, public ::testing::WithParamInterface<RoutineRates> {};
+// One rate of one routine: a test of its own, so that a rate that fails hides no other.
+struct RoutineRate {
+    const char* part;
+    const char* crystal;
+    bool cortex;
+    int rate;
+};
+static std::vector<RoutineRate> EachRate(const std::vector<RoutineRates>& routines) {
+    std::vector<RoutineRate> all;
+    for (const RoutineRates& r : routines)
+        for (int rate : r.rates) all.push_back({r.part, r.crystal, r.cortex, rate});
+    return all;
+}
+class LpcFastModeRates : public SimUpload, public ::testing::WithParamInterface<RoutineRate> {};
 
 TEST_P(LpcFastModeRates, TheRealRoutineProgramsAtEveryRateOfItsTable) {
-    const RoutineRates& c = GetParam();
+    const RoutineRate& c = GetParam();
     CodeRecords records = {{0x0, Pattern(5000, 11)}};
-    std::string hex = HexFile(records);
-    for (int rate : c.rates) {
-        SCOPED_TRACE(rate);
-        SimTarget sim(Sim(c.part, {"--exit-after-exec"}));
-        std::string driver = std::string("LPC2000_ISP,") + c.crystal + "," + std::to_string(rate);
-        RunResult r = Program(sim, driver, hex, {"--erase", "--write", "--exec"});
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(sim.WaitExit(5000), 0);
-        // The routine copies whole IAP pages, the padding 0xFF.
-        std::vector<uint8_t> memory = sim.Memory();
-        ASSERT_GE(memory.size(), 5008u);
-        EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + 5008),
-                  WithLpcVectorChecksum(MemoryImage(records, 5008), c.cortex));
-        EXPECT_TRUE(std::all_of(memory.begin() + 5008, memory.end(), [](uint8_t b) { return b == 0xFF; }));
-        std::vector<std::string> notes = sim.Notes();
-        EXPECT_TRUE(std::none_of(notes.begin(), notes.end(), [](const std::string& n) { return Contains(n, "violation"); }));
-        EXPECT_EQ(sim.NotesStartingWith("lpc_isp: go to 00000000: user code start, vector checksum valid").size(), 1u);
-    }
+    SimTarget sim(Sim(c.part, {"--exit-after-exec"}));
+    std::string driver = std::string("LPC2000_ISP,") + c.crystal + "," + std::to_string(c.rate);
+    RunResult r = Program(sim, driver, HexFile(records), {"--erase", "--write", "--exec"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(sim.WaitExit(5000), 0);
+    // The routine copies whole IAP pages, the padding 0xFF.
+    std::vector<uint8_t> memory = sim.Memory();
+    ASSERT_GE(memory.size(), 5008u);
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + 5008),
+              WithLpcVectorChecksum(MemoryImage(records, 5008), c.cortex));
+    EXPECT_TRUE(std::all_of(memory.begin() + 5008, memory.end(), [](uint8_t b) { return b == 0xFF; }));
+    std::vector<std::string> notes = sim.Notes();
+    EXPECT_TRUE(std::none_of(notes.begin(), notes.end(), [](const std::string& n) { return Contains(n, "violation"); }));
+    EXPECT_EQ(sim.NotesStartingWith("lpc_isp: go to 00000000: user code start, vector checksum valid").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routines, LpcFastModeRates,
-    ::testing::Values(RoutineRates{"LPC2134", "10000", false, {38400, 57600, 115200, 230400, 250000, 500000}},
-                      RoutineRates{"LPC2378", "12000", false,
-                                   {115200, 153600, 230400, 250000, 256000, 460800, 500000, 576000, 921600}},
-                      RoutineRates{"LPC1768", "12000", true,
-                                   {115200, 153600, 230400, 250000, 256000, 460800, 500000, 576000, 921600}}),
-    [](const ::testing::TestParamInfo<RoutineRates>& info) { return std::string(info.param.part); });
+    ::testing::ValuesIn(EachRate(
+        {RoutineRates{"LPC2134", "10000", false, {38400, 57600, 115200, 230400, 250000, 500000}},
+         RoutineRates{"LPC2378", "12000", false,
+                      {115200, 153600, 230400, 250000, 256000, 460800, 500000, 576000, 921600}},
+         RoutineRates{"LPC1768", "12000", true,
+                      {115200, 153600, 230400, 250000, 256000, 460800, 500000, 576000, 921600}}})),
+    [](const ::testing::TestParamInfo<RoutineRate>& info) {
+        return std::string(info.param.part) + "_" + std::to_string(info.param.rate);
+    });
 
 TEST_F(LpcIspUpload, ExecWdtresResetsThePartThroughItsWatchdog) {
     CodeRecords records = {{0x0, Pattern(4096, 12)}};
@@ -231,28 +251,43 @@
     EXPECT_TRUE(Contains(log, "user code start, vector checksum valid"));
 }
 
-// Every row of the part table, by its ID: identified, its sectors erased, a block of its
-// copy size programmed and compared behind the boot ROM's vectors, the vector checksum
-// where its core wants it.
-TEST_F(LpcIspUpload, EveryPartOfTheTable) {
-    for (const LpcPart& part : LpcPartTable()) {
-        char id[16];
-        snprintf(id, sizeof id, "0x%08X", part.id);
-        SCOPED_TRACE(id);
-        SimTarget sim(Sim(id));
-        CodeRecords records = {{0x0, Pattern(static_cast<size_t>(part.copySize), static_cast<uint8_t>(part.number))}};
-        RunResult r = Program(sim, "LPC2000_ISP,12000", HexFile(records), {"--erase", "--write"});
-        if (part.sectors == 0) {  // no flash of its own
-            EXPECT_EQ(r.err, "\nERROR: Incorrect sectors given.");
-            continue;
-        }
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_TRUE(Contains(r.out, "\nLPC" + std::to_string(part.number) + ", "));
-        EXPECT_TRUE(Contains(r.out, "\nErase sectors: 0-" + std::to_string(part.sectors - 1) + " OK"));
-        sim.Stop();
-        EXPECT_EQ(sim.Memory(), WithLpcVectorChecksum(MemoryImage(records, part.copySize), LpcIsCortex(part)));
-    }
-}
+// Every row of the part table, by its ID and as a test of its own: identified, its sectors
+// erased, a block of its copy size programmed and compared behind the boot ROM's vectors,
+// the vector checksum where its core wants it.
+class LpcEveryPart : public SimUpload, public ::testing::WithParamInterface<LpcPart> {};
+
+TEST_P(LpcEveryPart, IsErasedAndProgrammedAtItsCopySize) {
+    const LpcPart& part = GetParam();
+    SimTarget sim(Sim(IdText(part)));
+    CodeRecords records = {{0x0, Pattern(static_cast<size_t>(part.copySize), static_cast<uint8_t>(part.number))}};
+    RunResult r = Program(sim, "LPC2000_ISP,12000", HexFile(records), {"--erase", "--write"});
+    if (part.sectors == 0) {  // no flash of its own
+        EXPECT_EQ(r.exitCode, 70) << r.out;
+        EXPECT_EQ(r.err, "\nERROR: Incorrect sectors given.");
+        return;
+    }
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string lastSector = std::to_string(part.sectors - 1);
+    EXPECT_TRUE(Contains(r.out, "\nLPC" + std::to_string(part.number) + ", ")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\nErase sectors: 0-" + lastSector + " OK")) << r.out;
+    sim.Stop();
+    // What reached the part: one erase of all its sectors, one copy of the whole block.
+    EXPECT_EQ(sim.NotesStartingWith("lpc_isp: erase sectors"),
+              (std::vector<std::string>{"lpc_isp: erase sectors 0 to " + lastSector}));
+    std::vector<std::string> copies = sim.NotesStartingWith("lpc_isp: copy");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(Contains(copies[0], "copy " + std::to_string(part.copySize) + " bytes")) << copies[0];
+    EXPECT_TRUE(Contains(copies[0], "to flash 00000000")) << copies[0];
+    EXPECT_EQ(sim.Memory(), WithLpcVectorChecksum(MemoryImage(records, part.copySize), LpcIsCortex(part)));
+}
+
+// The position in the table keeps the names apart where rows share a number or an ID.
+INSTANTIATE_TEST_SUITE_P(
+    PartTable, LpcEveryPart, ::testing::ValuesIn(LpcPartTable()),
+    [](const ::testing::TestParamInfo<LpcPart>& info) {
+        return "LPC" + std::to_string(info.param.number) + "_" + IdText(info.param) + "_entry" +
+               std::to_string(info.index + 1);
+    });
 
 // The word at 0x2FC (Cortex-M) or 0x1FC (ARM7) sets the code read protection. An image
 // whose word would shut the boot ROM's serial loader out for good is refused before the
